Bad values that reach the world builder are accepted in silence. A mesh point that is not a number, or lies absurdly far out, is converted to a cell index with undefined results. A solid or trigger with a non-finite centre, size or heading is created as it is, and a misspelt highway section is treated as belonging to no section. The world then comes out subtly wrong with no hint of the cause. In these cases the game should stop as it does for a bad world file: a message on standard error that gives the offending values, and exit status 1. Valid worlds must build as before.

The world file already has a clear failure path. When loading reports an error, `GameWorldData` prints that error to standard error and exits with status 1. The helpers that place geometry have nothing comparable. They take whatever they are given, so a wrong number or name shows up later as a missing mesh or a section that does not switch, far from the call that caused it.

The sharpest case is `CellKits::At`. It divides the point by `kCell`, rounds down and casts the result to `int` with no check in between. Casting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++. In practice many processors return the smallest `int`, so all such meshes would probably gather in one bogus cell, but nothing guarantees even that.

Take two points with the `Asphalt` finish. For (-10, 70) the present lines compute floor(-0.156) and floor(1.094), which is cell -1, 1, and the new lines give the same cell because the division and the rounding are unchanged. For (NaN, 70) the present lines cast NaN and return some arbitrary kit. The new lines stop with "world: asphalt mesh has no cell, its point is x nan, z 70.000000", although the sign and spelling of the NaN depend on the standard library.

The condition in `At` is the negation of "both cells are within the limit", not a test for "either cell is beyond the limit". NaN fails every ordered comparison, so the negated form catches NaN, infinities and oversized values together. I set the limit at 1e9 cells, which is safely below the largest `int` of about 2.1e9. That refuses some values that would still convert, but 1e9 cells of 64 metres is 64 million kilometres, so no real world is affected.

`Solid` has a similar gap. It passes `centre`, `headingDegrees` and `size` straight to the object and its `BoxCollider`. If a direction was normalised from a zero-length segment, the heading computed from it is NaN, and the present lines create the collider anyway. With the check, a box called "Guard rail" with a NaN heading ends the build with its name, centre, size and heading in the message, before its object is created. Triggers are built through `Solid`, so they get the same check, and for that reason the message says "collision box" and not "solid".

I check only that these numbers are finite. A zero or negative size is also suspicious, but it is a well-defined number, and a builder may produce a very thin or empty box for a short stretch of road. Rejecting that could stop a world that builds today, and it would be a decision about what geometry is allowed, which goes beyond catching broken arithmetic.

The third gap is the section name. `KitsFor` and `SectionRoot` compare the string with the two section tags, "H1" and "H2", and return the permanent kits or null for everything else. An empty string is the documented way to say that a road is in neither section, so that fallback is right for it. The string "h1" takes the same route, however, and the road becomes permanent geometry that never switches. After the change "h1" stops the build with "world: unknown highway section "h1", expected H1, H2 or none", while "H1", "H2" and "" return what they return today. Both functions need the check, since the road and highway builders call both with the same string and the two answers must agree. Whether the loader already rejects such names still has to be checked; even if it does, the fallback here should not hide a name that arrives another way.

I considered throwing an exception. It would be easier to test, but the only error handling in these lines is a message followed by an exit, and an exception that no caller catches would end in `std::terminate` with a less predictable message and status. An `assert` would vanish in release builds. I therefore move the print and exit into one small function, `Fail`, and use it for the loader's error too. That error is still printed exactly as it arrives, followed by a newline, and the status is still 1.

`Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue into the cast or the collider setup after a failed check. The helpers stay in the anonymous namespace, so no header has to change. The messages of the new checks start with "world:" to show where they come from, since unlike the loader's error they do not name a file.

Tests should pin down that a point just west of the origin still lands in a different kit from one just east of it, and that the section strings "H1", "H2" and "" are still accepted. The failures need death tests that expect exit status 1 and a matching message: a NaN and an infinite mesh point, a point at 1e12 metres, a solid and a trigger with a NaN heading, and an unknown section passed to each of the two functions. The message patterns should not rely on the exact text of a NaN.

@@ -38,6 +38,35 @@
 // Side in metres of the square cells that meshes are grouped by; Emit needs the same value to find
 // a cell's middle.
 constexpr float kCell = 64;
+
+// Cell numbers stay below this either side of the origin, so that they always fit an int.
+constexpr float kCellLimit = 1e9f;
+
+// A world that cannot be built is a fatal error of the game: the message goes to the standard
+// error and the process exits with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point or size as the messages show it.
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Called once a section name has matched neither highway section: only an empty name may mean
+// "in no section", anything else is a misspelt one.
+void RequireNoSection(const std::string& section) {
+    if (!section.empty()) {
+        Fail("world: unknown highway section \"" + section + "\", expected " +
+             WorldTags::kPortSection + ", " + WorldTags::kAirportSection + " or none");
+    }
+}
 
 // Finishes that lie flat or add small detail cast no shadows; the grain texture goes to the
 // ground-like ones and to Rough, which keeps its shadows.
@@ -99,9 +128,14 @@
 // of the origin: x = -10 gives cell -1, while plain truncation would give 0 and merge the cells on
 // both sides of the axis.
 MeshKit& CellKits::At(glm::vec2 where, Finish finish) {
-    const int cx = static_cast<int>(std::floor(where.x / kCell));
-    const int cz = static_cast<int>(std::floor(where.y / kCell));
-    return kits_[{cx, cz, finish}];
+    const float x = std::floor(where.x / kCell);
+    const float z = std::floor(where.y / kCell);
+    // Asked this way round because NaN fails every comparison and so is caught too.
+    if (!(std::abs(x) < kCellLimit && std::abs(z) < kCellLimit)) {
+        Fail(std::string("world: ") + NameOf(finish) + " mesh has no cell, its point is x " +
+             std::to_string(where.x) + ", z " + std::to_string(where.y));
+    }
+    return kits_[{static_cast<int>(x), static_cast<int>(z), finish}];
 }
 
 // Places one static object per non-empty kit, then registers the finishes that depend on viewing
@@ -148,6 +182,11 @@
 engine::GameObject& WorldBuild::Solid(const std::string& name, glm::vec3 centre, glm::vec3 size,
                                       float headingDegrees, const char* tag,
                                       engine::GameObject* parent) {
+    // Triggers come through here as well, so the message speaks of a box.
+    if (!IsFinite(centre) || !IsFinite(size) || !std::isfinite(headingDegrees)) {
+        Fail("world: collision box \"" + name + "\" is not finite: centre " + ToText(centre) +
+             ", size " + ToText(size) + ", heading " + std::to_string(headingDegrees));
+    }
     engine::GameObject& o = scene.CreateObject(name, parent ? parent : solids);
     o.setPosition(centre);
     o.setRotation(engine::Heading(headingDegrees));
@@ -177,6 +216,7 @@
     if (section == WorldTags::kAirportSection) {
         return sectionKits[1];
     }
+    RequireNoSection(section);
     return kits;
 }
 
@@ -189,6 +229,7 @@
     if (section == WorldTags::kAirportSection) {
         return out.highwayTwo;
     }
+    RequireNoSection(section);
     return nullptr;
 }
 
@@ -259,8 +300,7 @@
     static const WorldData data = [] {
         LoadedWorld loaded = LoadWorldData(DefaultWorldFile());
         if (!loaded.ok()) {
-            std::fprintf(stderr, "%s\n", loaded.error.c_str());
-            std::exit(1);
+            Fail(loaded.error);
         }
         return std::move(loaded.data);
     }();
